The clock-history test for the schedule has blind spots. It ignores what each Tick returns, counts recorded starts without saying when they were recorded, and looks at the pending and missed state only after the whole history has run. A start that is reported wrongly, recorded on a later tick, or never shown as owed would therefore pass. Please make the histories check these things at the right moment. They should also cover a start refused beyond its minute and a catch-up that has to wait for a running backup. The failed-start test should confirm that a failure leaves the schedule's times unchanged.

ClockHistories drives a Schedule through stretches of clock readings, one Tick per second, and compares what the RecordingStarter saw with what the history expects. The list of starts and the log lines are compared in full, which is the strong part of the test. The weaker part is everything else a tick produces: the call to schedule.Tick stands as a bare statement, so its result is thrown away.

That result matters to the program. TickResult carries started, which means that a scheduled, owed or catch-up backup was started, and labelChanged, which means that the next backup time was recomputed and shown. If Tick started a backup but left started false, the histories would still pass, because the starter's own list would be correct.

The record of a start has a similar hole. RecordScheduledStart only increments the integer recorded, and the check compares that integer with h.starts.size(). A count says how many records were made but not when. It is also compared with the expected list rather than with the starts that actually happened, so it does not tie a record to its own start.

The history of a start refused for a run elsewhere shows the difference. It expects one start, at 2024-05-02 01:30:30. If the schedule called RecordScheduledStart one tick later, at 01:30:31, recorded would still be 1 and the present check would pass. With the tick time kept for each record, the recorded list would hold 2024-05-02 01:30:31 against a start at 2024-05-02 01:30:30, and the comparison would fail.

The third gap is timing. Pending and MissedBackupTime are checked only after the last stretch, and both must be empty there. Several histories are about a start being owed, yet none of them looks at the schedule while it is owed. If Pending always answered false, these checks would not notice, although the accessor exists to report exactly that state.

I therefore let each stretch say what should stand when it ends: whether a start is pending, and which due time is still to be made up. The defaults are false and an empty text, so a stretch that leaves nothing owed needs no change, and it gains the check as well. I prefer this to separate tests for the accessors, because the histories already build the situations in which the state is interesting.

The history that crosses midnight needs its single stretch divided, because the state has to be read before the running backup ends. Today it runs 900 ticks from 23:58:00, the first 420 of them with a backup running. I make that a stretch of 420 running ticks, whose last reading is 00:04:59 on 2024-05-03, followed by 480 ticks from 00:05:00. The clock readings and the running flag stay the same for the schedule, and the expected start at 00:05:00 stays too, but Pending must now be true at 00:04:59.

The history without a start in the whole minute already has a natural boundary. Its second stretch runs 61 ticks from 01:31:00, so it ends at 01:32:00 with the starter still answering kFailed. At that point the due time 2024-05-02 01:30:45 has been missed and not yet made up, so that is the value I expect from MissedBackupTime. Pending should be false, because a due time that has been declared missed is owed through the catch-up and not through the pending flag.

The refusal history ends its refusals inside the set minute, so it never tests whether the owed start survives that minute. I want a second one in which kAlreadyRunning is answered for 90 ticks from 01:30:00, up to 01:31:29. The start should then come at 01:31:30 with an empty log, because the schedule treats a due time as missed only when it has neither a start nor an owed one. Pending must be true at the end of the refusals.

The other new situation is a catch-up that meets a running backup. Loaded at 10:00:00 with a last start on the previous day, the schedule owes 01:30:45. With a backup running from 10:00:01 to 10:00:30, nothing may start, and MissedBackupTime must still give 2024-05-02 01:30:45. The first free tick, 10:00:31, makes the start, and the log then holds the missed line and the catch-up line once each.

Inside the loop I look more closely at the ticks that report a start. Each of them should also report labelChanged, and LastBackupTime should equal that tick's time, because the schedule promises that after every start the last backup time is now and the next one is recomputed. I collect the reported times and compare the whole list with starter.starts after the loop, which also catches a start that Tick fails to report. One list comparison is easier to read than a failure for every wrong second.

I stay cautious about labelChanged on ticks without a start. A missed due time also moves the next backup time to now, and the result probably says so, but the description of the tick does not settle this clearly enough for me to pin it down. For the same reason I leave captures alone, and I do not assert how many attempts the refused stretches make.

The failed-start test stops after the log line, although a failure has other consequences worth stating. One tick should mean one attempt and no record. The last backup time should remain 2024-05-01 01:30:00, the next one should remain 2024-05-02 01:30:00, and nothing should be pending or missed, since the set minute is still running. A schedule that advanced its times on failure would log the right reason and silently lose the backup, and the present check would accept that.

No existing expectation has to give way. The comparisons of starts, log lines, next time and the final empty state all remain, and the count of records is replaced by a stricter comparison, since equal lists also have equal lengths. The comment on RecordScheduledStart speaks of a count, so it has to change with the member. I also give each stretch's state checks a trace with the stretch's first reading, so that a failure points to the stretch as well as to the history.

@@ -165,15 +165,16 @@
   }
   // When this is empty the schedule logs kFailed; a text here is logged in its place.
   std::string StartFailure() const override { return failure; }
-  // The histories expect this count to equal the number of listed starts, so each start made is
-  // recorded once.
-  void RecordScheduledStart() override { ++recorded; }
+  // Stamped like a start. The histories expect this list to equal the listed starts, so each start
+  // made is recorded once, in its own tick.
+  void RecordScheduledStart() override { recorded.push_back(Shown(now)); }
   // Set by the tick loop before each Tick, so a start is stamped with the reading that caused it.
   DateTime now = 0.0;
   StartOutcome answer = StartOutcome::kStarted;
   std::string failure;
-  int captures = 0, attempts = 0, recorded = 0;
+  int captures = 0, attempts = 0;
   std::vector<std::string> starts;
+  std::vector<std::string> recorded;
 };
 
 // A stretch of ticks, one a second, as the clock reads them.
@@ -187,6 +188,10 @@
   // Passed to Tick as whether the settings are configured; with false, the history expects no
   // start.
   bool configured = true;
+  // What must stand right after the last tick of the stretch: whether the start of a set minute is
+  // still owed, and the due time still to be made up. Most stretches leave neither.
+  bool pendingAfter = false;
+  const char* missedAfter = "";  // "" = nothing to make up
 };
 
 // The pair of log lines written when a due time passed without a start: first that it was missed,
@@ -244,7 +249,9 @@
        "23:59:00",
        At(2024, 5, 2, 0, 0),
        "2024-05-02 23:59:00",
-       {{At(2024, 5, 2, 23, 58), 900, 420}},
+       // Divided where the running backup ends, so that the owed start is seen at 00:04:59.
+       {{At(2024, 5, 2, 23, 58), 420, 420, StartOutcome::kStarted, true, true},
+        {At(2024, 5, 3, 0, 5), 480}},
        {"2024-05-03 00:05:00"},
        {},
        "2024-05-04 23:59:00"},
@@ -371,7 +378,7 @@
        At(2024, 5, 2, 0, 0),
        "2024-05-02 01:30:45",
        {{At(2024, 5, 2, 1, 30, 58), 2, 0, StartOutcome::kFailed},
-        {At(2024, 5, 2, 1, 31), 61, 0, StartOutcome::kFailed},
+        {At(2024, 5, 2, 1, 31), 61, 0, StartOutcome::kFailed, true, false, "2024-05-02 01:30:45"},
         {At(2024, 5, 2, 1, 32, 1), 60}},
        {"2024-05-02 01:33:00"},
        {kFailed, kFailed, Missed("2024-05-02 01:30:45"), CatchUp("2024-05-02 01:30:45"), kFailed,
@@ -385,10 +392,34 @@
        "01:30:45",
        At(2024, 5, 2, 0, 0),
        "2024-05-02 01:30:45",
-       {{At(2024, 5, 2, 1, 30), 30, 0, StartOutcome::kAlreadyRunning},
+       {{At(2024, 5, 2, 1, 30), 30, 0, StartOutcome::kAlreadyRunning, true, true},
         {At(2024, 5, 2, 1, 30, 30), 90}},
        {"2024-05-02 01:30:30"},
        {},
+       "2024-05-03 01:30:45"},
+      // An owed start is not a missed one, so the end of its minute writes no line.
+      {"a start refused past its minute: still owed, not missed",
+       may1,
+       1,
+       "01:30:45",
+       At(2024, 5, 2, 0, 0),
+       "2024-05-02 01:30:45",
+       {{At(2024, 5, 2, 1, 30), 90, 0, StartOutcome::kAlreadyRunning, true, true},
+        {At(2024, 5, 2, 1, 31, 30), 30}},
+       {"2024-05-02 01:31:30"},
+       {},
+       "2024-05-03 01:30:45"},
+      {"a catch-up during a running backup: made when it ends",
+       may1,
+       1,
+       "01:30:45",
+       At(2024, 5, 2, 10, 0),
+       "2024-05-02 10:00:00",
+       {{At(2024, 5, 2, 10, 0, 1), 30, 30, StartOutcome::kStarted, true, false,
+         "2024-05-02 01:30:45"},
+        {At(2024, 5, 2, 10, 0, 31), 5}},
+       {"2024-05-02 10:00:31"},
+       {Missed("2024-05-02 01:30:45"), CatchUp("2024-05-02 01:30:45")},
        "2024-05-03 01:30:45"},
   };
   // Each history gets its own log, schedule and starter.
@@ -402,18 +433,34 @@
     schedule.SetTimeFieldText(h.field);
     ASSERT_TRUE(schedule.ComputeNextBackupTime(h.loaded));
     EXPECT_EQ(Shown(schedule.NextBackupTime()), h.shownAtLoad);
+    // The readings at which Tick itself said that it started a backup.
+    std::vector<std::string> reported;
     for (const Ticks& t : h.ticks) {
       starter.answer = t.answer;
       for (int i = 0; i < t.seconds; ++i) {
         // Each tick adds i seconds as i/86400 of a day: from 01:29:00, i = 60 gives 01:30:00.
         starter.now = t.from + i / 86400.0;
         // Whether a backup runs is true only for the first runningSeconds of this stretch.
-        schedule.Tick(starter.now, t.configured, i < t.runningSeconds, starter);
+        const TickResult result =
+            schedule.Tick(starter.now, t.configured, i < t.runningSeconds, starter);
+        if (!result.started) continue;
+        reported.push_back(Shown(starter.now));
+        // The tick that starts a backup also makes it the last start and shows a new next time.
+        EXPECT_TRUE(result.labelChanged);
+        const std::optional<DateTime> last = schedule.LastBackupTime();
+        EXPECT_EQ(last ? Shown(*last) : "", Shown(starter.now));
       }
+      // What is owed is checked here too, since by the end of the history it has been made up.
+      SCOPED_TRACE("after the stretch from " + Shown(t.from));
+      const std::optional<DateTime> missed = schedule.MissedBackupTime();
+      EXPECT_EQ(schedule.Pending(), t.pendingAfter);
+      EXPECT_EQ(missed ? Shown(*missed) : "", t.missedAfter);
     }
     EXPECT_EQ(starter.starts, h.starts);
-    // Each listed start must also have been recorded through RecordScheduledStart.
-    EXPECT_EQ(starter.recorded, static_cast<int>(h.starts.size()));
+    // Each start made must have been reported by its own tick, and recorded through
+    // RecordScheduledStart in that same tick.
+    EXPECT_EQ(reported, starter.starts);
+    EXPECT_EQ(starter.recorded, starter.starts);
     EXPECT_EQ(log.lines(), h.lines);
     EXPECT_EQ(Shown(schedule.NextBackupTime()), h.nextAfter);
     // Every history ends with nothing pending and nothing owed.
@@ -461,6 +508,15 @@
   EXPECT_FALSE(schedule.Tick(starter.now, true, false, starter).started);
   // Only the starter's reason is logged, with no kFailed line beside it.
   EXPECT_EQ(log.lines(), std::vector<std::string>{kReason});
+  // The one attempt is not recorded and moves neither the last start nor the next time. Its minute
+  // still runs, so nothing is owed yet.
+  EXPECT_EQ(starter.attempts, 1);
+  EXPECT_TRUE(starter.recorded.empty());
+  ASSERT_TRUE(schedule.LastBackupTime());
+  EXPECT_EQ(Shown(*schedule.LastBackupTime()), "2024-05-01 01:30:00");
+  EXPECT_EQ(Shown(schedule.NextBackupTime()), "2024-05-02 01:30:00");
+  EXPECT_FALSE(schedule.Pending());
+  EXPECT_FALSE(schedule.MissedBackupTime());
 }
 
 }  // namespace
